Opening the account screen again while an avatar is still loading leaves two independent avatar loads running. Whichever picture arrives last is shown, so a slow earlier load can put the previous avatar back over the one the player has just chosen. It can also reveal an old picture after the newer load has failed, although the icon should then stay hidden. The picture on the account screen should be decided only by the latest time the screen was shown. The order of the requests and the hidden icon while nothing has loaded should stay as they are.

Show activates the screen, writes the name, hides HeadIcon and then starts the avatar load. That load is three nested callbacks: Config_SysResources gives the base address, User_Profile gives the avatar's path below it, and loadProfile downloads the picture and hands it to a lambda that sets the sprite and activates the icon.

The callbacks hold a Ref to the screen and check it, so a screen that has been destroyed is handled. What they do not check is whether the load they belong to is still the current one. Each call of Show starts a complete new chain, and nothing ends the chain of the call before. As long as the screen is alive, every chain that succeeds writes to the same HeadIcon.

This situation arises in ordinary use. The avatar choice screen stays open after a tap, and each tap sets an avatar and makes the account screen reload its own. A player who taps two avatars in quick succession, or one avatar while the first load is still out, gets overlapping chains.

Take a first Show whose profile answer names the avatar "a.png", with a slow download. The player then picks "b.png" and Show runs again. The second chain hides the icon, receives "b.png", downloads it quickly and shows it. Afterwards the first download finishes, its lambda finds the screen and HeadIcon alive, and it replaces the sprite with "a.png". The wrong avatar then stays until the next Show.

A second case contradicts the comment in Show itself. Suppose the second chain gets a profile answer without success. It returns early, and the icon should stay hidden. If the first chain's picture arrives after that, the icon is activated with the old sprite, which is exactly what the comment says must not happen.

The obvious remedy is a counter on the screen that every callback compares with the value it captured. That would need a new member in the class declaration and one more condition in each of the three callbacks, and it would let obsolete work run to its end only to discard the result. I prefer to end the old load itself, because then no step of it can forget the check.

The engine already has what this needs. A routine belongs to its host, and StopAllCoroutines on the screen ends whatever the screen is running. If the whole load is one coroutine, stopping it covers the requests, the waits between them and the download. I therefore turn the nested callbacks into LoadAvatar, a coroutine started by Show after the earlier one has been stopped. The load is the only routine Show starts on this screen, so stopping all of them takes nothing else away. I write that assumption next to the call, since a later routine on this screen would have to take it into account.

The two API calls take callbacks and are not awaitable, so I need a small bridge. Each request gets a shared record with an arrived flag and the result, the callback fills it, and the coroutine waits with WaitUntil on the flag. The record has to be shared rather than a local variable of the coroutine. The requests are sent without a host, so an answer may come after the coroutine frame has been destroyed, and the callback then writes into a record that only it still owns. The flag is separate from the result because these operations may end with no record at all, and a null result must still end the wait.

The checks on the answers stay the same but move into two helpers that return std::optional<std::string>. I choose an optional over an empty string on purpose: today a base address or avatar path that is present but empty still leads to a download attempt, and treating empty as missing would change that silently. A missing record, a refused one or a missing field ends the coroutine early, with the icon still hidden.

HeadIcon is a private member, so a function in the unnamed namespace cannot reach it through the screen. LoadAvatar takes a Ref to the image instead, which is all it needs. The picture callback still tests both the picture and the image before it writes, as it does today. The Ref to the screen disappears, because the coroutine cannot outlive its host.

With the same example, the second Show stops the first coroutine while it is waiting for "a.png". The nested download routine is owned by the frame that awaits it, so it is released as well, and its callback never runs. Only "b.png" can reach the icon. In the failure case the first picture is gone too, so the icon stays hidden. If the first load is still waiting for the resource answer when it is stopped, it does not go on to ask for the profile at all.

There are two small differences in timing and extent. After an answer arrives, the coroutine continues at the next routine step instead of inside the callback, so each of the two requests can add a short wait of at most about a frame, which does not matter next to a network request. An answer that is already there when the wait begins costs nothing, because WaitUntil tests its predicate first. Also, hiding the screen now ends the load during the requests as well, whereas until now only the download was bound to the active screen. Since Show always starts a new load, nothing is lost when the screen returns, and I note this beside Hide.

The order inside Show matters. The object has to be active before a routine can start on it, so SetActive comes first, as now. The old load is stopped before the icon is hidden, and the new one starts last. StartCoroutine runs the routine up to its first wait at once, so the resource request still goes out during Show.

A test should call Show twice with the first picture held back, release the second picture and then the first, and check that the icon carries the second one. Another should let the second profile request fail while the first picture is pending, and check that the icon remains inactive. A plain single Show should still end with an active icon, and closing the screen with a request out should pass without any effect. Such tests should run frames until the expected state is reached rather than count them, because of the routine step after each answer.

@@ -2,10 +2,16 @@
  * Shows the account of the current login and opens the screens that change it. The name is written
  * on request through RefreshName, whereas Update compares the e-mail with the login state each
  * frame, so a newly bound address appears without a call from elsewhere. The avatar arrives
- * through a chain of two requests and a picture download started by Show. Logout clears the stored
- * state at once but leaves the scene change to a coroutine.
+ * through one coroutine of two requests and a picture download; each Show ends the load before it
+ * and starts another, so the latest Show alone decides the picture. Logout clears the stored state
+ * at once but leaves the scene change to a coroutine.
  */
 #include "chain/ui/NFT_User.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chain/api/NFTApi.h"
 #include "chain/api/NFTTips.h"
@@ -31,10 +37,41 @@
 const Color kBindBlue{0.16f, 0.45f, 0.95f, 1};
 const Color kAddressBlack{0.12f, 0.12f, 0.14f, 1};
 
+// The answer to one request of the avatar load. It is shared by the waiting coroutine and the
+// request's callback, because the callback may run after the coroutine has been stopped.
+template <class T>
+struct AvatarAnswer {
+  bool arrived = false;  // also set when the request ended without a record
+  std::shared_ptr<T> result;
+};
+
+// The callback that fills `answer`.
+template <class T>
+auto DeliverTo(std::shared_ptr<AvatarAnswer<T>> answer) {
+  return [answer](std::shared_ptr<T> result) {
+    answer->result = std::move(result);
+    answer->arrived = true;
+  };
+}
+
 // An id without a tip gives empty text, so the caller needs no null check.
 std::string TipContext(int id) {
   const Tips* tip = NFTTips::Instance()->Find(id);
   return tip ? tip->context : std::string();
+}
+
+// The address below which the avatars lie; none when the answer failed or does not name it.
+std::optional<std::string> PictureBase(const std::shared_ptr<ConfigSysResourcesResult>& resources) {
+  if (!resources || !resources->success || !resources->data || !resources->data->images ||
+      !resources->data->images->tolvan)
+    return std::nullopt;
+  return *resources->data->images->tolvan;
+}
+
+// The avatar's path below that address; none when the answer failed or the account has no avatar.
+std::optional<std::string> AvatarPath(const std::shared_ptr<UserProfileResult>& profile) {
+  if (!profile || !profile->success || !profile->data || !profile->data->avatar) return std::nullopt;
+  return *profile->data->avatar;
 }
 
 Routine ReloadAndRestart() {
@@ -42,6 +79,33 @@
   co_await NextFrame();
   SceneManager::LoadScene("Init");
   NFTServer::RestartBoot();
+}
+
+// Loads the account's avatar into `icon` and activates it. Started on the screen, so it ends when
+// the screen is hidden or closed; ending early at any step leaves the icon as it was.
+Routine LoadAvatar(Ref<Image> icon) {
+  auto resources = std::make_shared<AvatarAnswer<ConfigSysResourcesResult>>();
+  NFT::API::Config::Instance()->Config_SysResources(DeliverTo(resources));
+  co_await WaitUntil([resources] { return resources->arrived; });
+  std::optional<std::string> base = PictureBase(resources->result);
+  if (!base) co_return;
+
+  // The profile gives only the avatar's path below the base address, which is why the resource
+  // answer has to come first.
+  auto profile = std::make_shared<AvatarAnswer<UserProfileResult>>();
+  NFT::API::User::Instance()->User_Profile(DeliverTo(profile));
+  co_await WaitUntil([profile] { return profile->arrived; });
+  std::optional<std::string> avatar = AvatarPath(profile->result);
+  if (!avatar) co_return;
+
+  // Awaited as a part of this routine, so stopping the load releases the download too.
+  std::string url = *base + "/" + *avatar;
+  co_await NFT::Utility::loadProfile(url, [icon](NFT::Picture p) {
+    Image* image = icon.get();
+    if (!image || !p) return;
+    image->sprite = std::move(p);
+    image->gameObject()->SetActive(true);
+  });
 }
 
 }  // namespace
@@ -61,35 +125,20 @@
 }
 
 void NFT_User::Show() {
-  // The name is read from the login state at once; the avatar follows later.
+  // The name is read from the login state at once; the avatar follows later. Showing the screen
+  // again while an avatar is on its way starts the avatar load over.
   gameObject()->SetActive(true);
   RefreshName();
-  // The icon stays hidden until a picture has loaded, so a failure at any step below leaves it
-  // hidden rather than showing an old sprite.
+  // Ends the load of an earlier Show, whose picture could otherwise arrive after the new one. The
+  // avatar load is the only routine this screen runs, so stopping all of them stops nothing else.
+  StopAllCoroutines();
+  // The icon stays hidden until a picture has loaded, so a failure at any step of LoadAvatar
+  // leaves it hidden rather than showing an old sprite.
   if (HeadIcon) HeadIcon->gameObject()->SetActive(false);
-  Ref<NFT_User> self(this);
-  NFT::API::Config::Instance()->Config_SysResources([self](std::shared_ptr<ConfigSysResourcesResult> resources) {
-    if (!self || !resources || !resources->success || !resources->data || !resources->data->images ||
-        !resources->data->images->tolvan)
-      return;
-    std::string base = *resources->data->images->tolvan;
-    // The profile gives only the avatar's path below the base address, which is why the resource
-    // answer has to come first.
-    NFT::API::User::Instance()->User_Profile([self, base](std::shared_ptr<UserProfileResult> profile) {
-      // Each callback looks the screen up again through the Ref, because it may have been closed
-      // while the answer was out.
-      NFT_User* screen = self.get();
-      if (!screen || !profile || !profile->success || !profile->data || !profile->data->avatar) return;
-      screen->StartCoroutine(NFT::Utility::loadProfile(base + "/" + *profile->data->avatar, [self](NFT::Picture p) {
-        NFT_User* screen = self.get();
-        if (!screen || !p || !screen->HeadIcon) return;
-        screen->HeadIcon->sprite = std::move(p);
-        screen->HeadIcon->gameObject()->SetActive(true);
-      }));
-    });
-  });
+  StartCoroutine(LoadAvatar(HeadIcon));
 }
 
+// Deactivating the object also ends a running avatar load; the next Show starts a new one.
 void NFT_User::Hide() { gameObject()->SetActive(false); }
 void NFT_User::Close() { Destroy(gameObject()); }
 
